On Windows, local files can't be named the usual way. "file:///C:/dir/a.txt" yields a path with a slash before the drive, "file://C:/dir/a.txt" and "file:C:/dir/a.txt" are rejected, and a plain "C:\dir\a.txt" or "C:/dir/a.txt" goes to the network. Please make these name the file on that drive, with the plain form taken as written. File names with non-ASCII characters should open too: on Windows, paths should be read as UTF-8, falling back to today's interpretation when the bytes aren't valid UTF-8. Other platforms must behave as they do now.

LocalPathOfUrl is built around one idea of an absolute path: it starts with '/'. That shows up in two places. A URL that does not begin with "file:", and is not a plain slash path, returns nullopt, and the final check returns an empty string when the decoded path does not begin with '/'. On Windows the usual absolute path begins with a drive letter and a colon, so neither place fits it.

Take "file:///C:/My%20Docs/a.txt". After "file:" and the two slashes are gone, rest is "/C:/My%20Docs/a.txt", the host is empty, and decoding gives "/C:/My Docs/a.txt". This passes the check and is returned with its leading slash, which Windows does not accept in front of a drive, so Open returns false. With the new code the slash is dropped and the result is "C:/My Docs/a.txt".

The plain form fails differently. "C:\data\a.txt" does not start with "file:", so the present result is nullopt. WebService.cpp takes a value from LocalPathOfUrl to mean a local read, so a nullopt probably sends the drive path off as a network request, where it can only fail confusingly. I return the string as written, which is what a plain path should get: no percent-decoding and no cutting at '#', since both characters are legal in file names.

Two more spellings come from gluing a prefix onto a path. "file://C:/dir/a.txt" puts "C:" where a host belongs, and since that is neither empty nor "localhost" the function returns an empty string. "file:C:/dir/a.txt" reaches the final check without a leading slash and is also refused. Both have only one sensible reading on Windows, so I accept them. For the first, the host parsing is skipped when a drive follows the two slashes. For the second, the final check simply has to regard a drive path as absolute.

All of this must depend on the platform. Elsewhere "/C:/dir" is a perfectly good path to a directory called "C:", and stripping its slash would break a URL that works now. I therefore put the decision in a constant, kDrivePaths, and let StartsWithDrive return false when it is off. The alternative is to wrap each branch of LocalPathOfUrl in #ifdef, but then the parsing is compiled on one platform only and is harder to follow. With the constant, every platform compiles the same function, and on the others each drive test is false and the old conditions remain.

StartsWithDrive asks for a letter, a colon and then a slash or backslash. The third character matters, because "C:a.txt" is relative to the current directory of that drive, and this function promises an absolute path. A scheme cannot be mistaken for a drive in practice: the test demands exactly one letter before the colon, so "http://" fails at its second character.

The order relative to decoding deserves care. The slash is removed after PercentDecode, so "file:///C%3A/dir/a.txt" works as well as the unescaped spelling. The check for a NUL byte stays after decoding and still applies to drive paths that come from a file URL. A host of "localhost" followed by "/C:/dir/a.txt" goes through the ordinary host branch and then loses its slash like the three-slash form.

Getting the path string right is only half of it, because Open passes a std::string to std::filesystem and to in_.open. On Windows a char string is read in the ANSI code page, whereas percent-encoded names in URLs are normally UTF-8. A name holding "%C3%A9" decodes to the two bytes of "é", and code page 1252 reads them as two separate characters, so the wrong file is looked up. I add NativePath, which builds the path from a std::u8string there, and use its result for the type check, the open and the size query, so that all three refer to the same file.

Building a path from invalid UTF-8 can throw, and Open should not start throwing for byte strings it handles today. NativePath catches std::system_error and falls back to the present char conversion, so a plain path written in the code page keeps its meaning unless its bytes happen to be valid UTF-8 too. That rare overlap is the one case where an existing Windows caller could see a different file. I accept it, because the string carries no encoding and UTF-8 is the better guess for something that comes from a URL. Outside Windows the conversion is the direct one from std::string, as now.

The signatures stay as they are, so the calls in WebService.cpp need no change. It already treats an empty path as a failed open, and a drive path is an ordinary non-empty string to it. The opening comment gains two sentences about drives, because it describes what a returned path looks like.

WebRequestTest.cpp already compares URLs with expected paths, and cases for Windows fit there. They should pin the three-slash, two-slash, no-slash and "localhost" forms, an escaped colon, and a plain path with backslashes and a '#'. On other platforms the same table should show that "file:///C:/dir/a.txt" keeps its slash and "C:/dir/a.txt" gives nullopt. A separate Windows test should open a file with a non-ASCII name through its percent-encoded URL.

@@ -3,6 +3,9 @@
  * three outcomes: nullopt for the network, an empty string for a file URL that cannot be used, and
  * otherwise a path for LocalFileReader::Open. After a successful Open, ReadBlock is called until
  * it returns something other than More.
+ *
+ * On Windows an absolute path may also start with a drive, as in "C:/dir/file" or "C:\dir\file".
+ * Such a path is recognised on its own and in a file URL, and is returned without a leading slash.
  */
 #include "engine/web/LocalFile.h"
 
@@ -11,6 +14,13 @@
 
 namespace Engine {
 namespace {
+
+// Whether an absolute path can start with a drive. Elsewhere "C:" is an ordinary file name.
+#ifdef _WIN32
+constexpr bool kDrivePaths = true;
+#else
+constexpr bool kDrivePaths = false;
+#endif
 
 // `prefix` is lower-case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -25,6 +35,27 @@
 
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// "C:/dir" and "C:\dir", but not "C:dir", which is relative to the drive's current directory.
+bool StartsWithDrive(std::string_view path) {
+    if (!kDrivePaths || path.size() < 3) return false;
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The path in the form the file system takes. Windows reads a char string in the ANSI code page,
+// while names decoded from a URL are normally UTF-8, so UTF-8 is tried first there.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+    try {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        // Not valid UTF-8; the code page is used below.
+    }
+#endif
+    return std::filesystem::path(path);
 }
 
 int HexValue(char c) {
@@ -55,30 +86,39 @@
 
 std::optional<std::string> LocalPathOfUrl(std::string_view url) {
     if (!url.empty() && url.front() == '/') return std::string(url);
+    // A single letter before the colon is a drive, not a scheme.
+    if (StartsWithDrive(url)) return std::string(url);
     if (!StartsWithNoCase(url, "file:")) return std::nullopt;
 
     std::string_view rest = url.substr(5);
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::string();
-        if (slash == std::string_view::npos) return std::string();
-        rest.remove_prefix(slash);
+        // "file://C:/dir/file" has no host; the path follows the two slashes directly.
+        if (!StartsWithDrive(rest)) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view host = rest.substr(0, slash);
+            if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::string();
+            if (slash == std::string_view::npos) return std::string();
+            rest.remove_prefix(slash);
+        }
     }
     std::string path = PercentDecode(rest);
+    // "file:///C:/dir/file" leaves "/C:/dir/file"; the slash is not part of a drive path.
+    if (path.starts_with('/') && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+    const bool absolute = path.starts_with('/') || StartsWithDrive(path);
     // Checked after decoding, because "%00" turns into a NUL only then.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::string();
+    if (!absolute || path.find('\0') != std::string::npos) return std::string();
     return path;
 }
 
 bool LocalFileReader::Open(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    in_.open(path, std::ios::binary);
+    const std::filesystem::path native = NativePath(path);
+    if (!std::filesystem::is_regular_file(native, ec)) return false;
+    in_.open(native, std::ios::binary);
     if (!in_) return false;
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto size = std::filesystem::file_size(native, ec);
     // A failed size query does not fail the open; the size then reads as 0.
     size_ = ec ? 0 : static_cast<std::uint64_t>(size);
     return true;
